The LabelImage tests check stored rows much more closely than printed bytes. The layout cases compare the row and the log entry but print nothing, and no test prepares an image for a second label after printing a first. A label with more lines than the image has rows, and the longest copy an image can produce, are also untried. Please cover the printed output of the layout cases, an image reused for another label, lines stored again or refused, and these two size limits. What reaches the printer is what matters to users. Existing checks must stay as strict.

LaysOutOneLine stores one line in a cleared image, then compares the row, the empty flag and the log entry. It stops before printing. A row can therefore be right while the bytes sent to the output are wrong, and none of the layout cases that run through this test would notice. The printed text is what the program is for, so I want the same cases to go through to the output.

The extension is cheap because each case uses LabelSettings{1, c.columns, 0, 1}. With one line and no blank lines, a copy is exactly the row, with its newline written as CR LF. The expected text is therefore crlf(c.row), and the case table needs no extra column. I print before the log check, so that check now also shows that printing a stored label adds no entry of its own.

Take the text "end" at width 10 as an example. The row is three spaces and "end", because (10 - 3 - 1) / 2 is 3. Under the present lines, LaysOutOneLine would accept that row and finish, even if the printed copy gained a line end or lost its spaces. Under the new lines it also requires the output to be exactly those six characters and labels_printed to be 1.

The second gap is reuse. LabelImage keeps the text of a copy so that it can be written many times, and clear_label is documented as preparing the image for a new label. Kept text is where stale output could come from. A test that clears once, stores once and prints cannot tell a fresh copy from an old one.

The reuse test uses three lines and one blank line. The first label prints "one\r\ntwo\r\nthree\r\n\r\n". After the second clear_label, I expect the empty flag to be set and all three rows to be bare newlines. I then store only "next" in row 1, so each later copy must be "\r\nnext\r\n\r\n\r\n". If "one" or "three" survived, or the old copy were written again, the comparison would fail.

Two smaller cases go with it. Storing a short line over a longer one before printing must leave only the short one, which catches a missing terminator. Clearing a printed image and asking for two copies must print nothing more and leave two "Attempt to print empty label" entries. I do not check labels_printed there, because the interface does not say whether clear_label resets the count.

I also leave out storing a line after a copy has been printed without clearing in between. The interface describes clear_label as the start of a new label, and it says that the copy text is built once for all copies. The expected output of such a late store would be my guess and not a stated promise, so a test should not fix it.

An image that was never cleared behaves differently from a cleared one, since its rows are empty strings and not newlines. The present test for this prints such an image with nothing stored. I add the mixed case, a line stored in row 1 of three. Rows 0 and 2 then contribute no bytes, and with one blank line the output is "only\r\n\r\n". After clear_label, the same label would have a line end for each of the two skipped rows as well.

For refused rows, the present test passes -1, 2 and MAX_LINES to store_line and then checks only that the label still counts as empty. That would miss a write that changed a row without touching the flag. Storing "kept" in row 1 and printing settles it for the rows in use: the output has to be "\r\nkept\r\n". In the negative settings test, I add a store to row 0 and check that the row stays an empty string, because no row is in use when the line count is negative. I put that after the log check, so the check keeps its present meaning.

The header says that used_rows keeps the label's lines within the image, and MAX_LINES is 20. With MAX_LINES + 5 lines, I expect used_rows to return 20 and row 20 to be refused. A line stored in row 19 should print after nineteen line ends. This pins the upper clamp in both the accessor and the output, and not just the refusal of one index.

The other limit is the longest copy. Twenty quoted lines of 80 characters fill the rows, and INT16_MAX blank lines follow. Expanded, the rows take 20 times 82 bytes, or 1640, and the 32767 blank lines take 65534, so one copy is 67174 bytes. Five copies come to 335870 bytes, which is more than the 262144 bytes of TextOutput::kBlockSize. The output therefore has to cross from one block into the next, and an ASSERT_GT keeps that true if the block size ever grows. INT16_MAX is also why I include cstdint directly.

That comparison uses EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch between strings of many lines, GoogleTest works out a line difference, and here each text has more than 160,000 lines. A failing test could then run out of time or memory before saying anything useful. The bool form is just as strict, although its failure message is less detailed.

With this many more stores, the current handling of buffers becomes awkward. store_line takes a writable char* and may change the text, so the present tests declare char arrays or resize a std::string by hand. I put that in a store member of ImageRig that copies the text into a 200-byte buffer. The copy keeps c.text whole for the truncation entry, and the limit of 199 characters is stated beside the code. Adding a const overload to LabelImage would be the other way, but that would change the program only to suit its tests.

The existing tests that stored through arrays move to this member with the same rows, texts and expectations, so nothing they check is loosened. The opening comment has to change too, because it says that layout cases compare only the row and the log entry. The expectations for reuse and for the size limits rest on the documented interface. If one of them fails, the implementation probably departs from its own description, and that should be examined before the test is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks LabelImage through its rows, its printed bytes and its log, with both outputs kept in
- * memory. Each layout case stores one line in a fresh image and compares the row and the log
- * entry; the later tests print copies, and try empty labels, negative settings and rows out of
- * range. Rows hold bare newlines, while printed text and log entries are expected with CR LF.
+ * memory. Each layout case stores one line in a fresh image and compares the row, the printed copy
+ * and the log entry; the later tests print several copies, use one image for label after label, and
+ * try empty labels, negative settings, rows out of range and the largest labels. Rows hold bare
+ * newlines, while printed text and log entries are expected with CR LF.
  */
 #include "stikrep/label_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,13 @@
   // Members are built in the order declared, and the image keeps pointers to settings, log and
   // out, so it must stay last.
   explicit ImageRig(LabelSettings s) : settings(s) {}
+  // store_line works on a writable, terminated buffer and may change it, so it gets a copy and the
+  // caller's text stays whole. A text may have up to 199 characters, which leaves a terminator.
+  void store(int row, const std::string& text) {
+    std::string buffer = text;
+    buffer.resize(200, '\0');
+    image.store_line(row, buffer.data());
+  }
   std::string printed() {
     // Text still held in the output reaches the sink only after a flush.
     out.flush();
@@ -57,13 +66,14 @@
   // The image holds a copy buffer of more than 34,000 bytes, so the rig lives on the heap.
   auto rig = std::make_unique<ImageRig>(LabelSettings{1, c.columns, 0, 1});
   rig->image.clear_label();
-  std::string buffer = c.text;
-  // store_line works on a writable, terminated buffer and may change it; c.text stays whole for
-  // the log check. The longest case has 199 characters, which leaves a terminator.
-  buffer.resize(200, '\0');
-  rig->image.store_line(0, buffer.data());
+  rig->store(0, c.text);
   EXPECT_EQ(rig->image.row_text(0), c.row);
   EXPECT_FALSE(rig->image.label_empty());
+  // With one line and no blank lines, a copy is the row alone.
+  rig->image.print_copy();
+  EXPECT_EQ(rig->printed(), crlf(c.row));
+  EXPECT_EQ(rig->image.labels_printed(), 1);
+  // Checked after printing, which must add no entry of its own.
   EXPECT_EQ(rig->logged(), c.truncated ? truncation_entry(c.text) : "");
 }
 
@@ -116,12 +126,10 @@
 TEST(LabelImageTest, CopiesAreTheRowsThenTheBlankLines) {
   auto rig = std::make_unique<ImageRig>(LabelSettings{3, 10, 2, 3});
   rig->image.clear_label();
-  char one[] = "ab\n";
+  rig->store(0, "ab\n");
   // No newline of its own: the line break after "raw" comes from the third row, which clear_label
   // set to a newline. The two blank lines follow it.
-  char two[] = "\"raw";
-  rig->image.store_line(0, one);
-  rig->image.store_line(1, two);
+  rig->store(1, "\"raw");
   rig->image.print_copies(rig->settings.label_count);
   std::string copy = "   ab\r\nraw\r\n\r\n\r\n";
   EXPECT_EQ(rig->printed(), copy + copy + copy);
@@ -134,12 +142,54 @@
 TEST(LabelImageTest, ARowWithoutNewlineRunsIntoTheNextCopy) {
   auto rig = std::make_unique<ImageRig>(LabelSettings{1, 10, 0, 2});
   rig->image.clear_label();
-  char text[] = "end";
-  rig->image.store_line(0, text);
+  rig->store(0, "end");
   rig->image.print_copy();
   rig->image.print_copy();
   EXPECT_EQ(rig->printed(), "   end   end");
   EXPECT_EQ(rig->image.labels_printed(), 2);
+}
+
+// Nothing of a longer earlier line may show behind the shorter one that replaces it.
+TEST(LabelImageTest, ALineStoredAgainReplacesTheRow) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{1, 10, 0, 1});
+  rig->image.clear_label();
+  rig->store(0, "\"the longer line\n");
+  rig->store(0, "\"short\n");
+  EXPECT_STREQ(rig->image.row_text(0), "short\n");
+  rig->image.print_copy();
+  EXPECT_EQ(rig->printed(), "short\r\n");
+}
+
+TEST(LabelImageTest, ASecondLabelKeepsNothingOfTheFirst) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{3, 10, 1, 1});
+  rig->image.clear_label();
+  rig->store(0, "\"one\n");
+  rig->store(1, "\"two\n");
+  rig->store(2, "\"three\n");
+  rig->image.print_copy();
+  std::string first = "one\r\ntwo\r\nthree\r\n\r\n";
+  EXPECT_EQ(rig->printed(), first);
+
+  rig->image.clear_label();
+  EXPECT_TRUE(rig->image.label_empty());
+  for (int row = 0; row < 3; ++row) EXPECT_STREQ(rig->image.row_text(row), "\n");
+  rig->store(1, "\"next\n");
+  EXPECT_FALSE(rig->image.label_empty());
+  rig->image.print_copies(2);
+  std::string second = "\r\nnext\r\n\r\n\r\n";
+  EXPECT_EQ(rig->printed(), first + second + second);
+  EXPECT_EQ(rig->logged(), "");
+}
+
+TEST(LabelImageTest, APrintedImageClearedAgainPrintsNothingMore) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{1, 10, 1, 1});
+  rig->image.clear_label();
+  rig->store(0, "\"gone\n");
+  rig->image.print_copy();
+  rig->image.clear_label();
+  rig->image.print_copies(2);
+  EXPECT_EQ(rig->printed(), "gone\r\n\r\n");
+  EXPECT_EQ(rig->logged(), " Attempt to print empty label\r\n Attempt to print empty label\r\n");
 }
 
 TEST(LabelImageTest, AClearedImageWithNothingStoredIsEmpty) {
@@ -155,6 +205,15 @@
   EXPECT_EQ(rig->image.labels_printed(), 0);
 }
 
+// Rows 0 and 2 were never set to newlines, so they add no line ends around the stored line.
+TEST(LabelImageTest, ALineInAnImageNeverClearedPrintsWithoutTheOtherRows) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{3, 40, 1, 1});
+  rig->store(1, "\"only\n");
+  rig->image.print_copy();
+  EXPECT_EQ(rig->printed(), "only\r\n\r\n");
+  EXPECT_EQ(rig->image.labels_printed(), 1);
+}
+
 // Without clear_label the rows are empty strings, not newlines, and the image does not count as
 // empty. Two copies of two blank lines give the four line ends.
 TEST(LabelImageTest, AnImageNeverClearedPrintsOnlyBlankLines) {
@@ -174,18 +233,57 @@
   // The copies have no bytes, yet they count, since the image was never marked empty.
   EXPECT_EQ(rig->image.labels_printed(), 2);
   EXPECT_EQ(rig->logged(), "");
+  // No row is in use, so not even row 0 takes a line.
+  rig->store(0, "x\n");
+  EXPECT_STREQ(rig->image.row_text(0), "");
 }
 
 TEST(LabelImageTest, RowsOutsideTheImageAreNeverWritten) {
   auto rig = std::make_unique<ImageRig>(LabelSettings{2, 40, 0, 1});
   rig->image.clear_label();
-  char text[] = "x\n";
-  rig->image.store_line(-1, text);
+  rig->store(-1, "x\n");
   // Row 2 exists in storage but lies past the two lines in use, so it is refused just like
   // MAX_LINES.
-  rig->image.store_line(2, text);
-  rig->image.store_line(MAX_LINES, text);
-  EXPECT_TRUE(rig->image.label_empty());
+  rig->store(2, "x\n");
+  rig->store(MAX_LINES, "x\n");
+  EXPECT_TRUE(rig->image.label_empty());
+  // The refused lines leave no trace in the copy either.
+  rig->store(1, "\"kept\n");
+  rig->image.print_copy();
+  EXPECT_EQ(rig->printed(), "\r\nkept\r\n");
+}
+
+TEST(LabelImageTest, ALabelTallerThanTheImageEndsWithTheLastRow) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{MAX_LINES + 5, 40, 0, 1});
+  EXPECT_EQ(rig->image.used_rows(), MAX_LINES);
+  rig->image.clear_label();
+  rig->store(MAX_LINES, "x\n");
+  EXPECT_TRUE(rig->image.label_empty());
+  rig->store(MAX_LINES - 1, "\"last\n");
+  rig->image.print_copy();
+  EXPECT_EQ(rig->printed(), crlf(chars(MAX_LINES - 1, '\n') + "last\n"));
+}
+
+// Every row full and the most blank lines there can be; five such copies fill more than one block
+// of the output.
+TEST(LabelImageTest, TheLongestCopiesComeOutWhole) {
+  auto rig = std::make_unique<ImageRig>(LabelSettings{MAX_LINES, MAX_COLUMNS, INT16_MAX, 5});
+  rig->image.clear_label();
+  std::string copy;
+  for (int row = 0; row < MAX_LINES; ++row) {
+    // Each row has its own letter, and the quote lets 80 characters stand beside the newline.
+    std::string line = chars(MAX_COLUMNS, static_cast<char>('a' + row)) + "\n";
+    rig->store(row, "\"" + line);
+    copy += line;
+  }
+  copy = crlf(copy + chars(INT16_MAX, '\n'));
+  std::string expected = copy + copy + copy + copy + copy;
+  ASSERT_GT(expected.size(), TextOutput::kBlockSize);
+  rig->image.print_copies(rig->settings.label_count);
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of two texts with more than
+  // 160,000 lines each.
+  EXPECT_TRUE(rig->printed() == expected);
+  EXPECT_EQ(rig->image.labels_printed(), 5);
 }
 
 }  // namespace
